A paragraph's text is copied into the builder's arena, but the links on its spans still point at the caller's memory. View code that formats a link in a local buffer therefore leaves the finished widget holding a dangling link, even though the text beside it is safe. Make the links of joined spans last as long as their text. A link that runs over several consecutive spans should be stored once. The joined text and the out-of-memory result stay as they are. Callers will notice that a paragraph's links now live only until the arena is reset.

`joinSpans` exists so that a paragraph can outlive the arrays it is built from. It sums the text sizes, allocates one buffer, copies each `TextSpan` into the arena and points the copy's `text` at its part of the buffer. The existing comment says that the other fields stay as copied. For `link` that means the copied span holds the same view the caller passed in, so the span record lives in the arena while the bytes of its link do not.

This matters because view code can easily build a link on the fly, for example by formatting a record number into a local array. Once that array goes out of scope, the text is still good and the link dangles. Nothing in the result tells the two apart, so the mistake is hard to spot. A caller has to know that one string of the span is copied and the other is borrowed.

The reach goes beyond the widget. `Ui::paragraph` reads the spans back from the widget after the join and hands each link to `spanMsg`, so a message that keeps the view inherits the same lifetime. If `joinSpans` replaces the link in the copied span, those messages get the arena's bytes without any change in `Ui::paragraph`.

The first design choice is where the link bytes go. A separate allocation for the links would be simple, but it would add a failure point between the text buffer and the span array. I prefer to extend the buffer that is already there, with all the text first and the links after it. A paragraph with text then still makes two allocations, and the failure checks keep their shape.

The order inside the buffer matters. The text has to stay contiguous, because `w.text` is a single view over it and each span's `text` is a view into that same range. Interleaving each link with its span's text would break that. With the links placed after the text, `w.text` covers the first `bytes.text` bytes and ends before the first link byte.

Take the spans "see ", "the " and "guide", where the last two carry the link "doc/1". At present the buffer is 13 bytes, `w.text` is "see the guide", and both links view the caller's memory. With the new layout the buffer is 18 bytes, `w.text` is the same 13 bytes, and both links view the five bytes at offset 13. The text offsets stay 0, 4 and 8.

That example also shows why I want to share storage. One link drawn in several styles has to be several spans, each with an equal `link`, and copying it for each of them would waste arena space on long links. A span whose non-empty link equals the previous span's link can reuse the view that was just stored. The sharing concerns bytes only: the number of spans and the link each one reports do not change.

I limit the sharing to direct neighbours. If the same link returns after an unlinked span, it is stored again. Finding such repeats would need a search over all earlier spans or a table, which is too much machinery for a few bytes. The neighbour test needs only the index and the span before it, and it treats the first span as the start of a new link.

The measuring pass and the copying pass must agree on which links are stored, because a disagreement would write past the buffer or leave part of it unused. For that reason the decision belongs in one predicate, `continuesLink`, which both passes call on the caller's original spans. The copying pass then takes `copied[i - 1].link` for a continued link, and that view already points into the arena by the time it is read.

For the copying itself, a small cursor that appends a string and returns a view of the copy fits better than two running offsets. `joinSpans` needs one cursor for the text and one for the links, starting at `buffer + bytes.text`. `ownedKey` performs the same copy-and-view step for a string key, so it can use the cursor too. Its null check still comes before the copy, and its result is still a string key over the same characters.

Empty strings need care. At present an empty span inside a paragraph with text gets an empty view at its offset in the buffer, and it gets a default view when there is no buffer. The cursor keeps this: it skips `memcpy` for an empty string but still returns a view at its current position. Over a null buffer that is a null view of length zero, and adding zero to the pointer is valid.

Spans with a link but no text are the one case where the allocation pattern changes. A single span with empty text and the link "a" takes no buffer today and keeps the caller's link. It will take a buffer of one byte, with `w.text` still empty and the link stored at offset 0. The failure condition therefore has to test the combined size of text and links, and the comment about needing no buffer has to name both.

There is a cost for callers. A link that was a string literal used to stay valid after the arena was reset, and the view found in the widget or passed to `spanMsg` will not. Code that wants to keep a link beyond the build has to copy it, as it already must for the joined text. I think one rule for both strings is worth that, but application code that stores link views in its model should be checked. Links also count towards the arena's limit now, so a very large one can fail the join.

Tests should overwrite the caller's link buffer after the join and then read the link from the widget. They should also check that two neighbouring spans with an equal link share one data pointer, that neighbours with different links keep their own, and that `w.text` does not include link bytes. A span with only a link deserves a case of its own. Finally, failing each allocation in turn should still give false, with empty text and no spans.

@@ -2,8 +2,8 @@
  * Turns an element's options into its widget and moves what must outlast the call into the
  * builder's arena. `Ui::el` fills the widget first, then copies the string keys, and then adjusts
  * media surfaces, which depends on the kind and surface id already being set. `Ui::paragraph` goes
- * on to replace the text with its joined spans. An allocation that fails marks the builder out of
- * memory and is reported by an empty key or false.
+ * on to replace the text with its joined spans, whose links are copied along with their text. An
+ * allocation that fails marks the builder out of memory and is reported by an empty key or false.
  */
 #include "vorlin/app/elements.hpp"
 
@@ -87,14 +87,59 @@
 
 namespace element_detail {
 
+namespace {
+
+// Copies strings one after another into a buffer that is already large enough for all of them.
+class ByteCursor {
+ public:
+  explicit ByteCursor(char* at) noexcept : at_(at) {}
+
+  // The copy of `from`. An empty string copies nothing and gives an empty view at the current
+  // position, so a cursor over a null buffer still accepts empty strings.
+  [[nodiscard]] std::string_view append(std::string_view from) noexcept {
+    if (!from.empty()) std::memcpy(at_, from.data(), from.size());
+    const std::string_view copy(at_, from.size());
+    at_ += from.size();
+    return copy;
+  }
+
+ private:
+  char* at_;
+};
+
+// The bytes that the strings of a paragraph's spans take in the arena.
+struct SpanBytes {
+  size_t text = 0;
+  size_t links = 0;
+
+  [[nodiscard]] size_t total() const noexcept { return text + links; }
+};
+
+// A link drawn in several styles is several spans in a row with an equal link. The first of them
+// stores the bytes and the others view them. Measuring and copying must both ask here, or the
+// buffer would not fit what is written to it.
+[[nodiscard]] bool continuesLink(std::span<const TextSpan> spans, size_t i) noexcept {
+  return i != 0 && !spans[i].link.empty() && spans[i].link == spans[i - 1].link;
+}
+
+[[nodiscard]] SpanBytes measureSpans(std::span<const TextSpan> spans) noexcept {
+  SpanBytes bytes;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    bytes.text += spans[i].text.size();
+    if (!continuesLink(spans, i)) bytes.links += spans[i].link.size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<WidgetKey> ownedKey(Ui& ui, const std::optional<WidgetKey>& key) noexcept {
   // Number keys and empty strings have no bytes to copy. An empty string must return here, since
   // `arenaArray` answers null for a count of 0 and the key would be lost as if memory had run out.
   if (!key || key->kind != WidgetKeyKind::string || key->text.empty()) return key;
   char* bytes = arenaArray<char>(ui, key->text.size());
   if (bytes == nullptr) return std::nullopt;
-  std::memcpy(bytes, key->text.data(), key->text.size());
-  return WidgetKey::ofString(std::string_view(bytes, key->text.size()));
+  return WidgetKey::ofString(ByteCursor(bytes).append(key->text));
 }
 
 void applyMediaSurface(Ui& ui, Widget& w) noexcept {
@@ -111,28 +156,30 @@
   }
 }
 
-// Sizes are summed first so that one buffer holds all the text: spans "ab" and "cde" give "abcde",
-// viewed at offsets 0 and 2. On failure the widget keeps empty text and no spans.
+// Sizes are summed first so that one buffer holds all the text and, after it, the links: spans "ab"
+// and "cde" give "abcde", viewed at offsets 0 and 2, and a link on "cde" is stored from offset 5,
+// past the end of the widget's text. The caller's texts and links need not outlive the call. On
+// failure the widget keeps empty text and no spans.
 bool joinSpans(Ui& ui, Widget& w, std::span<const TextSpan> spans) noexcept {
   w.text = {};
   w.spans = {};
-  size_t total = 0;
-  for (const TextSpan& s : spans) total += s.text.size();
-  char* buffer = arenaArray<char>(ui, total);
-  // Null is a failure only when bytes were wanted; spans that are all empty need no buffer.
-  if (total != 0 && buffer == nullptr) return false;
+  const SpanBytes bytes = measureSpans(spans);
+  char* buffer = arenaArray<char>(ui, bytes.total());
+  // Null is a failure only when bytes were wanted; spans without text or links need no buffer.
+  if (bytes.total() != 0 && buffer == nullptr) return false;
   TextSpan* copied = arenaArray<TextSpan>(ui, spans.size());
   if (!spans.empty() && copied == nullptr) return false;
-  size_t at = 0;
+  ByteCursor texts(buffer);
+  ByteCursor links(buffer + bytes.text);
   for (size_t i = 0; i < spans.size(); ++i) {
-    new (copied + i) TextSpan(spans[i]);
-    const size_t length = spans[i].text.size();
-    if (length != 0) std::memcpy(buffer + at, spans[i].text.data(), length);
-    // Re-pointed into the joined buffer, while the span's other fields stay as copied.
-    copied[i].text = buffer == nullptr ? std::string_view{} : std::string_view(buffer + at, length);
-    at += length;
+    TextSpan* span = new (copied + i) TextSpan(spans[i]);
+    // Text and link are re-pointed into the joined buffer, while the span's other fields stay as
+    // copied.
+    span->text = texts.append(spans[i].text);
+    span->link = continuesLink(spans, i) ? copied[i - 1].link : links.append(spans[i].link);
   }
-  if (buffer != nullptr) w.text = std::string_view(buffer, total);
+  // Only the text part: the links behind it are reached through the spans.
+  if (buffer != nullptr) w.text = std::string_view(buffer, bytes.text);
   if (copied != nullptr) w.spans = {copied, spans.size()};
   return true;
 }
